The card judge checks a text under many readings. `InDatabase` runs it on the cells of every table, and most of those cells hold no card number. Each one still pays for a label string per reading, for temporary strings per decoded character, and for digit groups copied into strings of their own. Even a cell too short to hold a card number gets the full set of readings.

Make judging such texts cheaper, so that the integration tests spend less time on cells that hold nothing. The findings must stay exactly the same: digits, labels, surrounding text and order.

`InText` is the hot path here, because everything else in the judge ends up in it. The hostile-card test judges the error's text, the result record, the terminal's database and the log folder in one go. The database multiplies the cost most, since every cell not skipped as a clock reading is a separate text. For one text, `InText` calls `Search` nineteen times: five times up to the expanded entities, once without NUL bytes, twelve times for the UTF-16 and UTF-32 readings, and once for EBCDIC.

All but the first of those calls build a label such as `where + " (read as EBCDIC)"` before anything is searched. That label matters only when a finding is pushed, which a passing test never does. I want `Search` to receive `where` and the description of the reading separately, and to join them only when it creates a `Finding`. The first reading passes an empty description, so its label remains plain `where`.

The UTF loops need a little more care, because their description is assembled from the unit size and the byte order. It does not depend on `skip`, so it can be built once per unit and byte order, outside the innermost loop. That makes four short strings instead of twelve full concatenations. A table of literals would avoid those four as well, but it would repeat in data what the loops already express, and the gain is too small to justify that.

`DecodeUnits` has a cost of its own. Its conditional expression has type `std::string`, so every decoded unit creates a temporary string just to append one character or a no-break space. Separate branches can append a `char` or `kNoBreakSpace` directly, and the number of units is known in advance, so `out` can be reserved once. The mapping does not change: a code of 0x34 still gives "4", 0xA0 still gives the no-break space, and any other code from 0x80 up still gives "?".

In `Search`, each digit group is copied into its own string in `row`, and `judgeRow` then concatenates the groups again for every starting group. One buffer holding the row's digits, plus the position where each group ends, carries the same information. Any run of whole groups is then a contiguous slice of the buffer, which `Luhn` can check if it accepts a `std::string_view`. Clearing the buffer and the positions between rows keeps their capacity, so a reading with many short rows stops allocating for each of them.

Take the reading "4111 1111 1111 1111". Today `row` holds four strings, and from the first group `digits` grows to 4, 8, 12 and then 16 characters, where `Luhn` accepts it. With the buffer, the ends are 4, 8, 12 and 16, and the slice from 0 to 16 is the same 4111111111111111. Starting from the second group, the slices are 4, 8 and 12 digits long, too short in both versions. The result is one finding for this reading, with the same digits and the same surrounding text, since `rowAt` is still used in the same way.

The inner loop stops once a slice exceeds 19 digits, which matches the present `break`, because slices only grow as `last` advances. Slices under 13 digits are passed over without calling `Luhn`, as now. The order of findings also holds: starting groups in the outer loop, ending groups in the inner one. Because the lower limit is about to be needed in `InText` too, I would rather name both limits than repeat the number 13 in two functions.

The remaining saving is to return from `InText` before any reading when the text has fewer than 13 bytes. Decoding, unwrapping and the other encodings never produce more digits than there are bytes. Entity expansion is the one reading that could multiply digits, so I checked its minimum size: `<!ENTITY` takes eight characters, and a one-character name, a blank, two quotes and a one-character value bring it to 13, before any reference to the entity. A cell holding "42" therefore returns an empty result at once, where today it goes through all nineteen searches and an attempt to parse it as a document.

I considered skipping readings that equal an earlier one, for instance the reading without NUL bytes when the text has none. That would save more, but a card number would then be reported under fewer labels, and the findings have to stay as they are. A cheaper test, such as counting ASCII digits in the raw text, would be wrong, because EBCDIC digits are not ASCII digits.

A test should pin down the boundary and the labels. "4222222222222" is exactly 13 bytes and passes the Luhn check, so it must still be found, and the first finding must carry `where` with no description after it. Its first 12 digits alone must give no findings. The same number written as UTF-16 in either byte order should still be reported with the matching "LE" or "BE" label, and a number split into groups should still give its digits run together.

@@ -39,7 +39,11 @@
   return characters >= 1 && characters <= 4 && hyphens <= 1;
 }
 
-bool Luhn(const std::string& digits) {
+// How many digits a card number has.
+constexpr size_t kFewestDigits = 13;
+constexpr size_t kMostDigits = 19;
+
+bool Luhn(std::string_view digits) {
   int sum = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
     int d = digits[digits.size() - 1 - i] - '0';
@@ -94,24 +98,26 @@
   return out;
 }
 
-void Search(const std::string& reading, const std::string& where, std::vector<Finding>* found) {
-  // The rows of digit groups, each group's digits, and where the row begins.
-  std::vector<std::string> row;
+// Adds the card numbers of a reading; how says which reading it is, after where in a finding.
+void Search(const std::string& reading, const std::string& where, std::string_view how, std::vector<Finding>* found) {
+  // The digits of the row run together, where each group ends in them, and where the row begins.
+  std::string digits;
+  std::vector<size_t> groupEnds;
   size_t rowAt = 0;
   size_t rowEnd = 0;  // past the last group of the row
   auto judgeRow = [&] {
-    for (size_t first = 0; first < row.size(); ++first) {
-      std::string digits;
-      for (size_t last = first; last < row.size(); ++last) {
-        digits += row[last];
-        if (digits.size() > 19) break;
-        if (digits.size() >= 13 && Luhn(digits)) {
-          const size_t from = rowAt < 60 ? 0 : rowAt - 60;
-          found->push_back({where, digits, reading.substr(from, 140)});
-        }
-      }
-    }
-    row.clear();
+    size_t begin = 0;
+    for (size_t first = 0; first < groupEnds.size(); ++first) {
+      for (size_t last = first; last < groupEnds.size() && groupEnds[last] - begin <= kMostDigits; ++last) {
+        const std::string_view number = std::string_view(digits).substr(begin, groupEnds[last] - begin);
+        if (number.size() < kFewestDigits || !Luhn(number)) continue;
+        const size_t from = rowAt < 60 ? 0 : rowAt - 60;
+        found->push_back({where + std::string(how), std::string(number), reading.substr(from, 140)});
+      }
+      begin = groupEnds[first];
+    }
+    digits.clear();
+    groupEnds.clear();
   };
   size_t i = 0;
   while (i < reading.size()) {
@@ -121,12 +127,13 @@
     }
     size_t end = i;
     while (end < reading.size() && IsDigit(reading[end])) ++end;
-    const bool joined = !row.empty() && JoinsGroups(std::string_view(reading).substr(rowEnd, i - rowEnd));
+    const bool joined = !groupEnds.empty() && JoinsGroups(std::string_view(reading).substr(rowEnd, i - rowEnd));
     if (!joined) {
       judgeRow();
       rowAt = i;
     }
-    row.push_back(reading.substr(i, end - i));
+    digits.append(reading, i, end - i);
+    groupEnds.push_back(digits.size());
     rowEnd = end;
     i = end;
   }
@@ -151,11 +158,14 @@
 // `skip` on: ASCII as it stands, a no-break space as one, anything else "?".
 std::string DecodeUnits(std::string_view text, size_t unit, bool little, size_t skip) {
   std::string out;
+  out.reserve(text.size() / unit);
   for (size_t i = skip; i + unit <= text.size(); i += unit) {
     uint32_t code = 0;
     for (size_t b = 0; b < unit; ++b)
       code = code << 8 | static_cast<unsigned char>(text[i + (little ? unit - 1 - b : b)]);
-    out += code < 0x80 ? std::string(1, static_cast<char>(code)) : code == 0xA0 ? std::string(kNoBreakSpace) : "?";
+    if (code < 0x80) out += static_cast<char>(code);
+    else if (code == 0xA0) out += kNoBreakSpace;
+    else out += '?';
   }
   return out;
 }
@@ -254,27 +264,31 @@
 
 std::vector<Finding> InText(std::string_view text, const std::string& where) {
   std::vector<Finding> found;
+  // No reading of so short a text holds enough digits: only expanded entities add any, and a text
+  // that declares one with a value is longer than this.
+  if (text.size() < kFewestDigits) return found;
   const std::string decoded = DecodeReferences(text);
   const std::string noCdata = Unwrap(decoded, "<![CDATA[", "]]>", true);
-  Search(std::string(text), where, &found);
-  Search(Unwrap(noCdata, "<!--", "-->", true), where + " (read through comments)", &found);
-  Search(Unwrap(Unwrap(noCdata, "<!--", "-->", false), "<?", "?>", false),
-         where + " (read without comments and processing instructions)", &found);
-  Search(ReadAsDocument(text), where + " (read as a reader of its values)", &found);
-  Search(ExpandEntities(decoded), where + " (read with the entities it declares expanded)", &found);
+  Search(std::string(text), where, "", &found);
+  Search(Unwrap(noCdata, "<!--", "-->", true), where, " (read through comments)", &found);
+  Search(Unwrap(Unwrap(noCdata, "<!--", "-->", false), "<?", "?>", false), where,
+         " (read without comments and processing instructions)", &found);
+  Search(ReadAsDocument(text), where, " (read as a reader of its values)", &found);
+  Search(ExpandEntities(decoded), where, " (read with the entities it declares expanded)", &found);
   // Read in another encoding, as a text that is not UTF-8 may have been written: its NUL bytes
   // (which a row or a line writes "\0") dropped, as UTF-16 or UTF-32 in either byte order from
   // any of its bytes, and as EBCDIC.
   const std::string bytes = WithNuls(text);
   std::string noNuls = bytes;
   std::erase(noNuls, '\0');
-  Search(noNuls, where + " (read without its NUL bytes)", &found);
+  Search(noNuls, where, " (read without its NUL bytes)", &found);
   for (size_t unit : {size_t{2}, size_t{4}})
-    for (bool little : {true, false})
+    for (bool little : {true, false}) {
+      const std::string how = " (read as UTF-" + std::to_string(unit * 8) + (little ? "LE)" : "BE)");
       for (size_t skip = 0; skip < unit; ++skip)
-        Search(DecodeUnits(bytes, unit, little, skip),
-               where + " (read as UTF-" + std::to_string(unit * 8) + (little ? "LE" : "BE") + ")", &found);
-  Search(DecodeCp037(bytes), where + " (read as EBCDIC)", &found);
+        Search(DecodeUnits(bytes, unit, little, skip), where, how, &found);
+    }
+  Search(DecodeCp037(bytes), where, " (read as EBCDIC)", &found);
   return found;
 }
 
